The shape test helpers hide gaps in the table of primitive classes. If a primitive's class has no row, `classOf` dereferences the end of the table. If a field has a type that the helpers do not know, `numbersOf` skips it without a word, and a number field without a place yields a null pointer or a crash. Tests that work through those numbers then check less than they claim, or fail far from the cause. Each of these gaps should stop the test with an exception that names the class or field concerned. Results for a complete table must stay as they are.

These helpers give tests pointers to the doubles inside a primitive, guided by the table of primitive classes. The mesh test for bad input works through the pointers from `numbersOf`, and the writer test takes the size of that vector. Both rely on the vector being complete, because neither can tell a primitive with few numbers from one whose numbers were overlooked.

The present code can go wrong quietly in three ways. `classOf` dereferences the result of `std::find_if` directly, and its comment simply demands that the class be in the table. `addField` ends its chain after `FieldType::Outlines` with no final branch, so any other type adds nothing. `numbersOf` turns a null `field.place` into a null pointer and passes it on whatever the field type is, although only the class name field is meant to have no place.

The second case matters most, because it is the one that can never fail by itself. Suppose the table gains a field type that holds a pair of doubles. Today `addField` receives it, no comparison matches, and the vector comes back two entries short. A test that spoils each number in turn still passes, having never touched the new field. With the new final branch the same field throws `std::logic_error` with the text "Field ... has a type whose numbers are not gathered", carrying the field's name, until somebody decides how its numbers are collected.

That branch needs to know which types are rightly ignored. There are six of them: `ClassName`, `Int32`, `Int16`, `PlatformText`, `OwnText` and `Entity`. I list them in `withoutDoubles`, so skipping a type becomes a stated decision. Together with the five types that the chain handles, they make up the whole `FieldType` enumeration, so no type that exists now can reach the throw. A `switch` without a default would be the other obvious form. However, its protection is a compiler warning, which depends on the build flags, whereas I want the failure to appear when the test runs. The chain also stays readable as it is.

For the missing place, take a field of type `Double` named `diameter` in a `HextCylinder3D` row whose `place` is null. Today the conditional in `numbersOf` yields `nullptr`, `addField` casts it to `double*` and pushes it, and the vector has one entry that nobody may dereference. With `Point` instead of `Double`, the null pointer is dereferenced inside `addField` already. Under the new lines both throw, and the message for the first is "No place for field diameter of HextCylinder3D". A class name field with a null place remains legitimate, because nothing asks for its value.

I put that check into a small template, `valueOf`, which takes the row and the primitive and returns a reference of the requested type. Checking in `numbersOf` would mean deciding there which types need a place, which repeats knowledge that `addField` already has. `valueOf` is only called from branches that really read the field, so the question does not arise. It also gathers the casts from `void*` in one function. `oneOfEachClass` has such a cast of its own for `FieldType::Outline`, with an unchecked call of `field.place`, and it can use the same template, so a missing outline place is reported there too.

In `classOf` I keep the linear search and compare its result with `classes.end()` before dereferencing it. The table header also declares `primitiveClassOf`, which returns null for a class that no model file can name, and calling it would be shorter. Still, I prefer that the helper reads the rows themselves and does not lean on the lookup that the program uses, since a fault in that lookup could then show up in tests. The exception carries the class name from `isA()->name()`. The returned reference still points into the table, so callers that bind `fields` from it are unaffected.

For a complete table the results have to be the same, in the same order. A `Double` still contributes one pointer, a `Point` or `Vector` contributes three, and outlines go through the same `add` overload. An absent outline or an absent list of outlines still adds nothing. The vertices given to the copies in `oneOfEachClass` do not change either, so an outline filled there still yields nine coordinates. The sizes that the writer test reads are therefore the ones it reads today.

I use `std::logic_error` because each of these cases is a mistake in the table or in the helper, not bad input. The test framework probably reports its text when it escapes a test, but that still has to be checked. The existing tests already pin down the ordinary path. A direct test of the failures could pass a primitive of a class without a row to `classOf` and expect the exception. The other two cases need a faulty row, which probably cannot be supplied without changing the table itself.

@@ -4,10 +4,14 @@
  * coordinates of points and vectors, and those of each outline vertex. It also makes a primitive
  * of each class with default values. The pointers lead into the primitive, so they hold only while
  * it lives and its outlines stay in place.
+ * A class without a row, a field type that is unknown here and a number field without a place throw
+ * std::logic_error, so that a gap in the table cannot pass for a primitive with fewer numbers.
  */
 #include "shapes/numbers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,42 +28,63 @@
     }
 }
 
-// Field types other than these add nothing, and an empty outline or an empty list of outlines adds
-// nothing.
-void addField(std::vector<double*>& numbers, FieldType type, void* place) {
+// The value of a field; T must be the type that the table gives to places of this field type.
+template <typename T>
+T& valueOf(const plant::FieldRow& field, HextPrimary& primitive) {
+    if (field.place == nullptr) {
+        throw std::logic_error("No place for field " + std::string(field.name) + " of " + primitive.isA()->name());
+    }
+    return *static_cast<T*>(field.place(primitive));
+}
+
+// The field types that hold no double, so that numbersOf rightly passes over them.
+constexpr FieldType withoutDoubles[] = {FieldType::ClassName,    FieldType::Int32,   FieldType::Int16,
+                                        FieldType::PlatformText, FieldType::OwnText, FieldType::Entity};
+
+// The types of withoutDoubles add nothing, and neither does an empty outline or an empty list of
+// outlines. Any other type throws, since its numbers would go missing unnoticed.
+void addField(std::vector<double*>& numbers, const plant::FieldRow& field, HextPrimary& primitive) {
+    const FieldType type = field.type;
     if (type == FieldType::Double) {
-        numbers.push_back(static_cast<double*>(place));
+        numbers.push_back(&valueOf<double>(field, primitive));
     } else if (type == FieldType::Point) {
-        add(numbers, *static_cast<HxGePoint3D*>(place));
+        add(numbers, valueOf<HxGePoint3D>(field, primitive));
     } else if (type == FieldType::Vector) {
-        add(numbers, *static_cast<HxGeVector3D*>(place));
+        add(numbers, valueOf<HxGeVector3D>(field, primitive));
     } else if (type == FieldType::Outline) {
-        auto& outline = *static_cast<HextOwned<HextVertexList>*>(place);
+        auto& outline = valueOf<HextOwned<HextVertexList>>(field, primitive);
         if (outline) {
             add(numbers, *outline);
         }
     } else if (type == FieldType::Outlines) {
-        auto& outlines = *static_cast<HextOwned<std::vector<HextVertexList>>*>(place);
+        auto& outlines = valueOf<HextOwned<std::vector<HextVertexList>>>(field, primitive);
         for (std::size_t i = 0; outlines && i < outlines->size(); ++i) {
             add(numbers, (*outlines)[i]);
         }
+    } else if (std::ranges::count(withoutDoubles, type) == 0) {
+        throw std::logic_error("Field " + std::string(field.name) + " has a type whose numbers are not gathered");
     }
 }
 
 }  // namespace
 
-// This is a linear search for the record that isA() returns. The primitive's class must be in the
-// table, since the find_if result is dereferenced.
+// This is a linear search for the record that isA() returns. It throws when the primitive's class is
+// not in the table.
 const plant::PrimitiveClass& classOf(const HextPrimary& primitive) {
     const auto classes = plant::primitiveClasses();
-    return *std::find_if(classes.begin(), classes.end(),
-                         [&](const plant::PrimitiveClass& row) { return row.record == primitive.isA(); });
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const plant::PrimitiveClass& row) {
+        return row.record == primitive.isA();
+    });
+    if (found == classes.end()) {
+        throw std::logic_error(std::string("No row in the table of primitive classes for ") + primitive.isA()->name());
+    }
+    return *found;
 }
 
 std::vector<double*> numbersOf(HextPrimary& primitive) {
     std::vector<double*> numbers;
     for (const plant::FieldRow& field : classOf(primitive).fields) {
-        addField(numbers, field.type, field.place != nullptr ? field.place(primitive) : nullptr);
+        addField(numbers, field, primitive);
     }
     return numbers;
 }
@@ -77,7 +102,7 @@
         // coordinates there.
         for (const plant::FieldRow& field : row.fields) {
             if (field.type == FieldType::Outline) {
-                *static_cast<HextOwned<HextVertexList>*>(field.place(*primitives.back())) =
+                valueOf<HextOwned<HextVertexList>>(field, *primitives.back()) =
                     HextVertexList{{1, {1, 0, 0}}, {1, {2, 0, 0}}, {4, {1, 0, 5}}};
             }
         }
